Two loader tests each spell out the same three checks for where the loader stands: its step, the bar's percent and the visible load panel. That expectation should be stated once and shared, so the two tests cannot drift apart, with no check lost.

The loop over the steps checks that getLoadStep() equals c.step, that progress() equals percentOf(c.step) and that Panel_LoadLayer is shown. The block that runs after frames(60) repeats these three checks for a step that has failed. Together they express one fact: the load panel is up and stands at a given step. Because the fact is written out twice, someone who changes what "at a step" means has to find both copies. In the first loop the panel check is also separated from the other two by the comparison of the sent requests, which hides that the three belong together.

I give the fixture a method, expectLoadPanelAt, that takes the step and makes the three checks. percentOf is currently a free function defined below the class, so a method body inside the class cannot call it. I therefore make it a static member of the fixture with the same formula. TEST_F bodies derive from the fixture, so a plain percentOf(...) call in them still resolves. Moving the free function above the class would also work, but the number it computes belongs with the expectation that uses it.

The values do not change. For step 4, both loops currently expect getLoadStep() to be 4 and the bar to be at 4 / 13 * 100, about 30.77, with the panel shown. expectLoadPanelAt(4) expects exactly that. For step 10 the percent is about 76.92 either way. In the first loop the panel check now comes before the request comparison. This does not matter, because all of these are EXPECT checks, which do not stop the test.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. In the first loop the SCOPED_TRACE still names the step, so the report stays readable. The method has to keep using EXPECT and not ASSERT, since an ASSERT would return only from the method and skip its later checks. No new test is needed, because the two loops already exercise the method at each step they visit.

@@ -79,10 +79,17 @@
         }
     }
 
+    static float percentOf(int step) { return static_cast<float>(step) / 13.0f * 100.0f; }
+
+    // The load panel is up and stands at `step`, the bar at the step's share.
+    void expectLoadPanelAt(int step) {
+        EXPECT_EQ(start->getLoadStep(), step);
+        EXPECT_FLOAT_EQ(progress(), percentOf(step));
+        EXPECT_TRUE(shown("Panel_LoadLayer"));
+    }
+
     size_t stepStart = 0;
 };
-
-float percentOf(int step) { return static_cast<float>(step) / 13.0f * 100.0f; }
 
 // The frames of step 12, the UI preload.
 const int kUiPreloadFrames = static_cast<int>(UIManage::preloadedKinds().size() + UIManage::kPreloadTreesPerFrame - 1) /
@@ -94,10 +101,8 @@
     logIn();
     for (const StepCase& c : steps()) {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        EXPECT_EQ(start->getLoadStep(), c.step);
-        EXPECT_FLOAT_EQ(progress(), percentOf(c.step));
+        expectLoadPanelAt(c.step);
         EXPECT_EQ(pathsSince(stepStart), c.sent);
-        EXPECT_TRUE(shown("Panel_LoadLayer"));
         finishStep();
         Strings next = pathsSince(stepStart);
         ASSERT_GE(next.size(), c.afterReply.size());
@@ -185,9 +190,7 @@
             else reply(named, refusal(5, "資料讀取失敗"));
             frames(60);
 
-            EXPECT_EQ(start->getLoadStep(), c.step);
-            EXPECT_FLOAT_EQ(progress(), percentOf(c.step));
-            EXPECT_TRUE(shown("Panel_LoadLayer"));
+            expectLoadPanelAt(c.step);
             EXPECT_EQ(alertTexts(), Strings{failure == Failure::Transfer ? "網絡錯誤" : "資料讀取失敗"});
             EXPECT_NE(engine::nodeCast<StartScene>(runningScene()), nullptr);
             for (const std::string& path : pathsSince(named + c.sent.size()))
